peakAbs and goertzelMagnitude can report silence for a broken signal. peakAbs skips NaN samples, so a buffer full of NaN has a peak of 0. goertzelMagnitude returns 0 when its sum turns into NaN, whether because of NaN or infinite samples or because of an unusable frequency or rate. A test that expects silence or a low level then passes on garbage. For a non-empty buffer, both should return NaN in the NaN cases, and goertzelMagnitude should also do so whenever a sample is infinite. Results for finite signals, infinite peaks, empty buffers and allFiniteNormal must stay as they are.

The two measurements fail in the direction that a test helper can least afford. A measurement that cannot be computed should make a check fail, but here it comes out as 0, which is the best possible score for a check on silence or on a low level. The cause in both functions is the way std::max treats NaN, so I treat this as one bug that appears in two places.

std::max (a, b) returns b only if a < b, and otherwise returns a. Any ordered comparison with NaN is false, so the first argument wins whenever either side is NaN. In peakAbs the first argument is the running peak and the second is std::abs (x[i]), so a NaN sample leaves peak untouched. In goertzelMagnitude the first argument is the constant 0.0 and the second is the computed power, so a NaN power turns into exactly 0.0.

For peakAbs, take the three samples 0.25, NaN and 0.1. At present peak goes from 0 to 0.25, stays there at the NaN, stays there again at 0.1, and the function returns 0.25. With three NaN samples it returns 0.0f. After the change both inputs return NaN, because the loop stops at the first sample whose bits are a NaN. The samples 0.25, -0.5 and 0.1 still give 0.5.

This matters because of how the results are used. The delay and pedal tests compare peakAbs with 0.0f for exact equality, and other tests require a Goertzel magnitude below a small limit. A processor that writes NaN into the region being checked satisfies both kinds of check today. NaN compares false with any limit and is not equal to 0, so returning it makes those expectations fail as they should.

The Goertzel function has a second problem, which is infinity. Take a frequency of one sixth of the rate, so that the coefficient is about 1, and the two samples 1 and infinity. After the loop s1 is infinity and s2 is 1. The power is then infinity plus 1 minus infinity, which is NaN, and the present clamp returns 0. With -1 as the first sample, s2 is -1, the last term adds instead of subtracting, and the result is infinity.

So the present answer for an infinite sample depends on the sign of its neighbour. Swapping the arguments of std::max would repair the first of those two inputs but would leave the second at infinity, and infinity passes any check that only asks for a magnitude above some level. I therefore want the samples examined before the recursion starts, with NaN returned for any infinite or NaN sample. Both example inputs then give the same answer.

I still swap the arguments of the clamp, because samples are not the only source of NaN. If rate is 0 and freq is positive, freq / rate is infinite, its cosine is NaN, and the coefficient poisons the first step even when each sample is fine. Today that also reads as 0. With the power as the first argument, std::max returns the NaN and the square root passes it on. The clamp still does its proper job, which is to lift a slightly negative power from rounding up to 0.

The order of those two arguments looks arbitrary to a reader, and somebody could easily swap them back while tidying. A short comment beside the clamp has to say why the power comes first. The same applies to peakAbs, where the explicit NaN check seems redundant to anyone who does not remember what std::max does.

For peakAbs I keep infinity as it is. std::max handles it correctly, since any finite peak is less than infinity, so the function returns infinity today and should go on doing so. An infinite peak is a truthful answer and fails a silence check by itself. Only NaN needs special treatment there, and it takes precedence even if an infinity came earlier in the buffer, because the loop returns as soon as it meets the NaN.

Telling these cases apart calls for a classification of a single sample. allFiniteNormal already extracts the exponent and mantissa bits to reject infinity, NaN and subnormals, and the measurements need the same decoding with a finer answer. I would rather move the decoding into one small function in the anonymous namespace, with a kind for each case, than have a second test for NaN beside it. allFiniteNormal then accepts a sample only if it is zero or normal, which is the condition it applies today.

Using std::isnan and std::isfinite in the two measurements would also work. I prefer the bit test because its answer does not depend on floating-point state, and because all the functions that judge samples then agree on one definition. The sample is passed by pointer and copied with std::memcpy, as the present loop does, so no arithmetic touches the value before it is inspected.

Subnormal samples must not count as broken in the measurements. They are finite, and a peak or a magnitude computed from them is meaningful, so the check in goertzelMagnitude looks only for infinity and NaN. allFiniteNormal remains the place that rejects subnormals. Empty input also keeps its meaning: goertzelMagnitude returns 0.0 for n <= 0 before it looks at a sample, and peakAbs never enters its loop and returns 0.0f.

The function that ends in std::sqrt (sum / n) needs nothing. There is no clamp on that line, so a NaN sum comes out as NaN. The extra pass in goertzelMagnitude reads each sample once more, which is a small cost next to the recursion. No signature changes, so callers compile as before. A test that passes today only because a NaN was swallowed would begin to fail, which is the purpose of the change, though I expect no such test, and running the suite should confirm that.

Tests should pin down peakAbs with a NaN at the start, in the middle and at the end, and with a buffer of nothing but NaN, expecting NaN each time. An infinite sample without a NaN should still give infinity. For goertzelMagnitude I would use the two infinity examples above, because they differ today, together with a NaN sample and a rate of 0. A finite sine and an empty buffer should keep their present results, and allFiniteNormal should still reject a subnormal and accept zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -97,6 +98,42 @@
     for (int i = 0; i < keep; ++i)
         out[i] = static_cast<float> (note[static_cast<size_t> (i)] * scale + NOISE_FLOOR * random.bipolar());
 }
+
+// What a sample is, as far as the measurements below care.
+enum class SampleKind
+{
+    ordinary, // zero or a normal number
+    subnormal,
+    infinite,
+    notANumber
+};
+
+// Reads the bits, so the answer holds while denormals-are-zero is set on the calling thread.
+SampleKind classify (const float* sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, sample, sizeof bits);
+    const uint32_t exponent = (bits >> 23) & 0xffu;
+    const uint32_t mantissa = bits & 0x7fffffu;
+
+    if (exponent == 0xffu)
+        return mantissa != 0 ? SampleKind::notANumber : SampleKind::infinite;
+    if (exponent == 0 && mantissa != 0)
+        return SampleKind::subnormal;
+    return SampleKind::ordinary;
+}
+
+// True if any sample is infinite or NaN; subnormals are finite and do not count.
+bool hasNonFinite (const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const SampleKind kind = classify (x + i);
+        if (kind == SampleKind::infinite || kind == SampleKind::notANumber)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<float> makeSine (double freq, double rate, int n, float amp)
@@ -120,10 +157,16 @@
     return out;
 }
 
+// NaN if any sample is infinite or NaN, so that a broken signal never measures as a quiet one.
 double goertzelMagnitude (const float* x, int n, double freq, double rate)
 {
     if (n <= 0)
         return 0.0;
+
+    // An infinity would leave the recursion with infinity or NaN depending on the samples around
+    // it, so settle the answer before starting.
+    if (hasNonFinite (x, n))
+        return std::numeric_limits<double>::quiet_NaN();
 
     const double coefficient = 2.0 * std::cos (TWO_PI * freq / rate);
     double s1 = 0.0, s2 = 0.0;
@@ -134,8 +177,10 @@
         s1 = s0;
     }
 
-    const double power = std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
-    return 2.0 * std::sqrt (power) / n;
+    // Rounding can take the power just below zero. It has to be the first argument of std::max:
+    // a NaN (from an unusable freq or rate) is then passed on, the other way round it becomes 0.
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return 2.0 * std::sqrt (std::max (power, 0.0)) / n;
 }
 
 double rms (const float* x, int n)
@@ -149,11 +194,17 @@
     return std::sqrt (sum / n);
 }
 
+// NaN if any sample is NaN; an infinite sample gives infinity.
 float peakAbs (const float* x, int n)
 {
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
+    {
+        // std::max would keep the old peak here, and a buffer of NaN would pass for silence.
+        if (classify (x + i) == SampleKind::notANumber)
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max (peak, std::abs (x[i]));
+    }
     return peak;
 }
 
@@ -161,15 +212,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        uint32_t bits;
-        std::memcpy (&bits, x + i, sizeof bits);
-        const uint32_t exponent = (bits >> 23) & 0xffu;
-        const uint32_t mantissa = bits & 0x7fffffu;
-
-        if (exponent == 0xffu)
-            return false; // infinity or NaN
-        if (exponent == 0 && mantissa != 0)
-            return false; // subnormal
+        if (classify (x + i) != SampleKind::ordinary)
+            return false; // infinity, NaN or subnormal
     }
     return true;
 }
